The PovolFormular tests check a window's busy and ready states only in part. The label is never checked once the window is ready again. The DISABLE test looks at two controls and tries only the value 1, although any non-empty value should count. The pointer of a message box is checked only under BusyPointer, not over a window that PovolFormular has made busy. Please cover these cases, along with repeated calls and several controls disabled beforehand, so that a control left in the wrong state makes a test fail. The existing checks must all stay.

PovolFormular has a simple contract. With enable false it shows the hourglass and disables the window's controls, and with enable true it undoes both. A non-empty QEL/DISABLE in the settings file keeps the controls enabled, so that only the pointer changes. The tests follow this contract, but each one checks its own selection of controls, and the selections do not match.

The first test shows the problem best. After the busy call it checks edit, label, frame, inner, owned and the window itself. After the ready call it checks only edit, frame and inner. If the label stayed disabled after a ready call, nothing there would notice, although a greyed label is something a user sees at once. The owned dialog and the window are not checked after the ready call either.

The test for the DISABLE setting is thinner still. Its busy call is followed by checks of edit and frame only. The label and the button inside the frame could be disabled in spite of the setting, and the test would pass. The test on controls disabled beforehand disables and checks edit alone.

The cause is that the list of controls is written out again in every test, so each list can fall short in its own way. I could add the missing EXPECT lines where they belong, but that repeats the same lists and invites the same drift. I prefer one helper, expectControls, which takes the window, the expected state and a short word for the moment. It compares edit, label, frame and inner with the expected state, and it always requires the window and the owned dialog to be enabled.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. That is why the helper takes the word for the moment and streams it into every expectation. A failure then says "busy" or "ready", and gtest names the running test, which together lead to the right call.

Take a regression in which a ready call skips labels. Under the present first test, edit, frame and inner are all true after the ready call, the label is false, and the test passes. With the helper, the comparison of the label's isEnabled() with enabled sees false against true and fails with the word "ready". The checks that exist today are all still made, because the helper covers a superset of them in both states.

The repeated calls deserve the same treatment. The test with two busy calls and one ready call looks only at the pointer. A counter for the controls would be just as wrong as a counter for the pointer: two busy calls would then need two ready calls before the user could type again. I check the controls after the second busy call, after the first ready call and after the further ready call, next to the pointer checks that are already there.

The setting needs more than the value 1. The declared rule is that a non-empty value keeps the controls enabled, so DISABLE=0 has to behave like DISABLE=1. That is surprising enough for someone to "correct" it by reading the value as a number. A key without a value, or the same key in another section, must not count as the setting.

I put these three inputs into a small table in a new test. For "[QEL]\r\nDISABLE=0\r\n" the controls are expected to stay enabled during the busy call. For "[QEL]\r\nDISABLE=\r\n" and for "[JINE]\r\nDISABLE=1\r\n" they are expected to be disabled. In all three cases the pointer must be the hourglass while busy, and the controls must be enabled and the override pointer gone after the ready call. The present tests write only the value 1, so none of these inputs is exercised by the setting's own test.

Each row of the table gets its own TestProgram and its own window. That way no settings file and no widget state carries over from one row to the next, and the question of whether the settings are read again on each call does not arise. SCOPED_TRACE prints the settings text, so a failing row can be recognised.

For the controls disabled beforehand, I disable edit, label and frame and check the whole window both before and after the ready call. The button inside the frame is disabled through its parent, which is how Qt treats children of a disabled widget. I deliberately do not disable that button on its own: whether a ready call also enables a nested control that was disabled explicitly has to be checked in the implementation first, and I do not want to fix it by guesswork here.

The last gap concerns message boxes. The present test opens them while a BusyPointer object holds the hourglass. In the program, the hourglass can equally come from PovolFormular, and a box may well appear while the window is busy. The box should then show the arrow, and afterwards the window should still be busy, with the hourglass back and its controls disabled, until a ready call ends that state.

That new test needs the same zero-delay timer as the present one: it fires in the box's modal loop, records the pointer and closes the box. Rather than copy it, I move it into a helper, pointerInBox, that takes the call that opens the box. The recorded shape still starts as Qt::WaitCursor, so if the timer never ran, the comparison with Qt::ArrowCursor would fail instead of passing by accident. For a busy window the expected sequence is Qt::ArrowCursor in the box, Qt::WaitCursor after it and no override pointer after the ready call.

The existing message box test keeps its loop over show and ask and its two expectations, and only obtains inBox through the helper. I place the new test before it, so the opening comment's statement about the last test stays true, and I add a short mention of the busy window there. No production code has to change, since every expectation follows from the declared behaviour of PovolFormular and of the message boxes.

@@ -2,7 +2,8 @@
  * Tests PovolFormular, which puts a window into a busy or a ready state. Busy disables the
  * window's controls and shows the wait pointer, and ready enables them, gives the focus back and
  * clears the pointer. Each test builds a TestProgram, whose context carries the settings folder
- * and records shown messages, plus a small window with nested controls. The last test checks
+ * and records shown messages, plus a small window with nested controls, whose states are checked
+ * together. A message box over a busy window must leave it busy. The last test checks
  * BusyPointer with QtMessageBoxes: a box opened under the wait pointer shows the arrow, and the
  * wait pointer returns once it closes.
  */
@@ -42,6 +43,32 @@
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
 
+// Checks all controls of the window together. The window itself and the dialog it owns are not
+// controls, so both must be enabled in either state. `when` names the moment in a failure.
+void expectControls(const Window& w, bool enabled, const char* when)
+{
+    EXPECT_EQ(w.edit->isEnabled(), enabled) << when;
+    EXPECT_EQ(w.label->isEnabled(), enabled) << when;
+    EXPECT_EQ(w.frame->isEnabled(), enabled) << when;
+    EXPECT_EQ(w.inner->isEnabled(), enabled) << when;  // nothing inside a frame stays clickable
+    EXPECT_TRUE(w.window.isEnabled()) << when;
+    EXPECT_TRUE(w.owned->isEnabled()) << when;
+}
+
+// Runs `open`, which opens a message box, and returns the pointer the box has. The zero-delay timer
+// fires inside the box's modal loop, records the pointer there and closes the box, so open returns.
+template <typename Open>
+Qt::CursorShape pointerInBox(Open open)
+{
+    Qt::CursorShape inBox = Qt::WaitCursor;
+    QTimer::singleShot(0, [&inBox] {
+        inBox = pointer();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    open();
+    return inBox;
+}
+
 }  // namespace
 
 TEST(PovolFormular, BusyStateDisablesEveryControlAndShowsHourglass)
@@ -50,18 +77,11 @@
     Window w;
     // The window itself stays enabled; only its controls, nested ones included, are disabled.
     PovolFormular(p.ctx, &w.window, false);
-    EXPECT_FALSE(w.edit->isEnabled());
-    EXPECT_FALSE(w.label->isEnabled());
-    EXPECT_FALSE(w.frame->isEnabled());
-    EXPECT_FALSE(w.inner->isEnabled());  // nothing inside a frame stays clickable
-    EXPECT_TRUE(w.owned->isEnabled());
-    EXPECT_TRUE(w.window.isEnabled());
+    expectControls(w, false, "busy");
     EXPECT_EQ(pointer(), Qt::WaitCursor);
 
     PovolFormular(p.ctx, &w.window, true);
-    EXPECT_TRUE(w.edit->isEnabled());
-    EXPECT_TRUE(w.frame->isEnabled());
-    EXPECT_TRUE(w.inner->isEnabled());
+    expectControls(w, true, "ready");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Neither call may show a message.
     EXPECT_TRUE(p.messages.shown.empty());
@@ -86,16 +106,19 @@
 }
 
 // Two busy calls followed by one ready call must clear the pointer completely, and a further ready
-// call must not fail when nothing is set.
+// call must not fail when nothing is set. The controls do not count the calls either.
 TEST(PovolFormular, PointerIsAStateNotACounter)
 {
     TestProgram p;
     Window w;
     PovolFormular(p.ctx, &w.window, false);
     PovolFormular(p.ctx, &w.window, false);
-    PovolFormular(p.ctx, &w.window, true);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    PovolFormular(p.ctx, &w.window, true);
+    expectControls(w, false, "busy twice");
+    PovolFormular(p.ctx, &w.window, true);
+    expectControls(w, true, "ready");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    PovolFormular(p.ctx, &w.window, true);
+    expectControls(w, true, "ready twice");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -107,20 +130,47 @@
     p.write("ZORVA_VDJ.INI", "[QEL]\r\nDISABLE=1\r\n");
     Window w;
     PovolFormular(p.ctx, &w.window, false);
-    EXPECT_TRUE(w.edit->isEnabled());
-    EXPECT_TRUE(w.frame->isEnabled());
+    expectControls(w, true, "busy");
     EXPECT_EQ(pointer(), Qt::WaitCursor);
     PovolFormular(p.ctx, &w.window, true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Any value counts as set, 0 included. A key without a value or in another section does not.
+TEST(PovolFormular, DisableSettingNeedsAValueInItsSection)
+{
+    const struct {
+        const char* settings;
+        bool enabledWhileBusy;
+    } cases[] = {
+        {"[QEL]\r\nDISABLE=0\r\n", true},
+        {"[QEL]\r\nDISABLE=\r\n", false},
+        {"[JINE]\r\nDISABLE=1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        TestProgram p;
+        p.write("ZORVA_VDJ.INI", c.settings);
+        Window w;
+        PovolFormular(p.ctx, &w.window, false);
+        expectControls(w, c.enabledWhileBusy, "busy");
+        EXPECT_EQ(pointer(), Qt::WaitCursor);
+        PovolFormular(p.ctx, &w.window, true);
+        expectControls(w, true, "ready");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(PovolFormular, EnablingEnablesAControlDisabledBefore)
 {
     TestProgram p;
     Window w;
     w.edit->setEnabled(false);
-    PovolFormular(p.ctx, &w.window, true);
-    EXPECT_TRUE(w.edit->isEnabled());
+    w.label->setEnabled(false);
+    w.frame->setEnabled(false);  // takes the button inside it along
+    expectControls(w, false, "before");
+    PovolFormular(p.ctx, &w.window, true);
+    expectControls(w, true, "ready");
 }
 
 TEST(PovolFormular, NoWindowAndNoSettingsAreNoFailure)
@@ -134,22 +184,35 @@
     EXPECT_TRUE(p.messages.shown.empty());
 }
 
+// A box shown while the window is busy has the ordinary pointer and does not end the busy state.
+TEST(PovolFormular, AMessageBoxOverABusyWindowLeavesItBusy)
+{
+    TestProgram p;
+    Window w;
+    QtMessageBoxes boxes;
+    PovolFormular(p.ctx, &w.window, false);
+    const Qt::CursorShape inBox =
+        pointerInBox([&] { boxes.show(QStringLiteral("Zpráva"), MessageIcon::None); });
+    EXPECT_EQ(inBox, Qt::ArrowCursor);
+    EXPECT_EQ(pointer(), Qt::WaitCursor);
+    expectControls(w, false, "after the box");
+    PovolFormular(p.ctx, &w.window, true);
+    expectControls(w, true, "ready");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A message box under work in progress (the hourglass) has the ordinary pointer, and the hourglass is
 // back once the box is answered.
 TEST(PovolFormular, AMessageBoxUnderTheHourglassHasTheOrdinaryPointer)
 {
-    // BusyPointer holds the wait pointer for the whole test. The zero-delay timer fires inside the
-    // box's modal loop, records the pointer there and closes the box, so ask and show return.
+    // BusyPointer holds the wait pointer for the whole test.
     const BusyPointer busy;
     QtMessageBoxes boxes;
     for (const bool question : {false, true}) {
-        Qt::CursorShape inBox = Qt::WaitCursor;
-        QTimer::singleShot(0, [&] {
-            inBox = pointer();
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        const Qt::CursorShape inBox = pointerInBox([&] {
+            if (question) boxes.ask(QStringLiteral("Otázka?"));
+            else boxes.show(QStringLiteral("Zpráva"), MessageIcon::None);
         });
-        if (question) boxes.ask(QStringLiteral("Otázka?"));
-        else boxes.show(QStringLiteral("Zpráva"), MessageIcon::None);
         EXPECT_EQ(inBox, Qt::ArrowCursor) << question;
         EXPECT_EQ(pointer(), Qt::WaitCursor) << question;
     }
